Some values that the settings dialogs cannot use are treated as if they were a real choice. An arranger item that is not in the arranger list switches off all three QL models, just as "none" does. A screen size factor typed as "0x1" is accepted as 1.0. A controller whose name shows only spaces or tabs gets a check box without readable text. An unknown arranger item should leave the settings as they are, a hexadecimal factor should be refused like other invalid text, and such a controller should be labelled "Controller" plus its number. Valid input must keep its present results.

Three functions here have the same weakness: a value without a sensible meaning goes through the path for a good one, so nobody learns that something is wrong. SelectArrangerItem is the most serious case, because it changes stored settings. It only checks that settings is not null, maps ARRANGER_ITEM_NONE to INSTRUMENT_NONE, and passes item - ARRANGER_ITEM_OFFSET to SelectQLModel for everything else. SelectQLModel is documented to disable all three QL for any id other than 1, 2 or 3. An unknown item therefore has the same effect as a deliberate choice of none.

Take settings with the QL-3 enabled and the item 15004. The present line computes 4, SelectQLModel(4) disables all three models, and the user's arranger is gone. With the new condition, 15004 is not found in ArrangerItems, SelectQLModel is not called, and the QL-3 stays enabled. The item 15002 still gives model 2, and 14880 still gives INSTRUMENT_NONE, because both are in the array.

I check membership in ArrangerItems and do not test whether the difference lies between 1 and 3. The array already states which items exist, including ARRANGER_ITEM_NONE, so a second set of bounds would be one more thing to keep in step with it. The function returns void and its declaration has to stay, so it cannot report the refusal to its caller. Leaving the settings untouched is the least harmful answer. The settings dialog passes the selected item of its arranger list, with ARRANGER_ITEM_NONE as the fallback, so its normal use should not notice the difference.

In ScreenSizeFactorPercent the gap comes from strtod, which reads hexadecimal notation as well as decimal. For "0x1" it returns 1.0 and leaves end at the terminator. The value is finite and lies between 0.5 and 2.0, so the present condition lets it through and the text counts as 100 per cent. "0x2" passes in the same way at the upper bound. Someone who types an x into a field for a factor like 1.15 has most likely made a typing mistake, and the function should return false for it as it does for trailing letters.

A search for x or X in the trimmed text is enough, since no decimal number contains either letter and hexadecimal input to strtod always does. I considered allowing only digits and a point, but strtod follows the decimal separator of the current locale, and a fixed character set could refuse text that is accepted today. It would also reject exponents such as "1e0", which are unusual but still decimal. The new test joins the existing condition, so the caller's percent keeps its value on this refusal too, as the comment there promises.

ControllerBoxText falls back to "Controller %d" only when name.IsEmpty() is true. A name of three spaces is not empty, so for number 1 the function returns those three spaces and the check box has no readable label. The new code takes name.Left(32) first and then tests that result for blanks, which gives "Controller 1". The order matters: a name that starts with 32 spaces and has letters only after them would pass a test of the whole name and still show nothing.

The blank test also covers the empty string, because find_first_not_of returns npos for it, so the separate IsEmpty branch is no longer needed. The dialog passes an empty CString when there is no controller, and that case keeps its numbered text. A name such as "Foot switch" is returned as before. I do not trim names with surrounding spaces, since they are readable and changing them would alter labels that work today.

Tests should pin down that 15004 and 15000 leave an enabled model enabled while 14880 still disables it. They should also check that "0x1" and "0X1" return false without touching percent, while "1.15" still gives 115. For the labels, a name of spaces, a name of tabs and a name with 32 leading spaces should each give the numbered text.

@@ -6,9 +6,11 @@
  */
 #include "app/application/SettingsDialogRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/shared/CWorkspaceSettings.h"
 #include "app/shared/InstrumentIds.h"
@@ -23,6 +25,23 @@
 // The order shown differs from the order of the ids: 15002, 15001, 15003, then 14880 for none.
 const int ArrangerItems[ARRANGER_ITEMS] = {ARRANGER_ITEM_OFFSET + 2, ARRANGER_ITEM_OFFSET + 1,
                                            ARRANGER_ITEM_OFFSET + 3, ARRANGER_ITEM_NONE};
+
+namespace {
+
+// Whether the arranger list holds the item; ARRANGER_ITEM_NONE is one of its items.
+bool IsArrangerItem(int item)
+{
+    const int* const end = ArrangerItems + ARRANGER_ITEMS;
+    return std::find(ArrangerItems, end, item) != end;
+}
+
+// Whether a text shows nothing: it is empty or has only spaces and tabs.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 CString ScreenSizeFactorText(double factor)
 {
@@ -42,10 +61,13 @@
     const double factor = std::strtod(trimmed.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
-    // A blank text, trailing letters, and "inf" or "nan" are refused here. The finite test is
-    // needed because a NaN would pass both range comparisons. On false the caller's percent keeps
-    // its value.
-    if (trimmed.empty() || !end || *end != '\0' || !std::isfinite(factor) || factor < 0.5 || factor > 2.0)
+    // strtod reads "0x1" as 1.0, which is in range; only hexadecimal numbers contain an x.
+    const bool hexadecimal = trimmed.find_first_of("xX") != std::string::npos;
+    // A blank text, trailing letters, hexadecimal numbers, and "inf" or "nan" are refused here. The
+    // finite test is needed because a NaN would pass both range comparisons. On false the caller's
+    // percent keeps its value.
+    if (trimmed.empty() || hexadecimal || !end || *end != '\0' || !std::isfinite(factor) || factor < 0.5 ||
+        factor > 2.0)
         return false;
     // Rounding matters: 1.15 * 100.0 is slightly below 115 in binary, and a plain cast would give
     // 114.
@@ -62,17 +84,19 @@
 
 void SelectArrangerItem(CWorkspaceSettings* settings, int item)
 {
-    if (settings)
+    // An item that the list does not hold leaves the settings as they are. SelectQLModel would
+    // disable all three QL for it, as if the user had chosen none.
+    if (settings && IsArrangerItem(item))
         settings->SelectQLModel(item == ARRANGER_ITEM_NONE ? INSTRUMENT_NONE : item - ARRANGER_ITEM_OFFSET);
 }
 
 CString ControllerBoxText(const CString& name, int number)
 {
-    CString text;
-    if (name.IsEmpty())
+    // Test the part that is shown, not the whole name: its first 32 characters can be blank
+    // although letters follow.
+    CString text = name.Left(32);
+    if (IsBlankText(text.View()))
         text.Format("Controller %d", number);
-    else
-        text = name.Left(32);
     return text;
 }
 
